The routing preflight image test promises that answering the preflight creates nothing, but it barely checks this. It looks once, at the very end, for a link called blue. A link under another name, a NetworkManager profile, or anything made by one answer and gone by the end would pass unnoticed. Each preflight the test asks for, refused or accepted, should itself be shown to add no network link and no NetworkManager profile. A failure should say what appeared and how NetworkManager saw the port. The existing expectations must all stay.

The test asks the server for a preflight in two ways: through the refused lambda, which expects an error message, and directly, where it expects a baseline map. In both cases it looks only at the returned value. The claim that nothing is created rests on the last statement of the test, which searches the output of ip -o link show for ": blue:". That is one look, at one kind of object, under one name, after every question has been asked.

This is too narrow for what it is meant to prove. A preflight is a question, and the routing engine probably trusts it to leave the host alone whether it says yes or no. The final search sees kernel links only, so a saved or in-memory NetworkManager profile can never make it fail. It also cannot tell which question was at fault, and it misses anything that appears during one question and disappears during the rest of the test.

Take a preflight that leaves behind a bridge called kivv10. The listing then holds something like "7: kivv10: <BROADCAST,...", find(": blue:") returns npos, and the present test passes. With the new check, the names gathered before the question lack "link kivv10" and those gathered after it contain it, so the remaining set is { "link kivv10" } and the comparison with an empty set fails. A stray profile gives an entry of "profile " followed by its UUID in the same way, where the present lines report nothing.

I put the comparison around the call itself, in a preflight lambda that takes the inventory, asks, takes the inventory again and returns the answer unchanged. The refused lambda and both accepted questions go through it, so no question can skip the check. Adding more names to the final search would be simpler, but it would still need a guess at what a faulty preflight creates, and it would still look only once. Comparing the start of the whole test with its end would not work either, because the test adds the profile lan itself in between.

The comparison is one-sided on purpose: I erase the earlier entries from the later set and require that nothing remains. Requiring equal sets would also fail when something disappears. NetworkManager may still be dropping its generated external profile shortly after the saved profile is brought up, and that is neither the preflight's doing nor a creation. For links I compare names rather than whole lines of ip output, since flags and operational state can change without any link being made. Profiles are compared by UUID, because names need not be unique.

The inventory must not pass by being empty. If the JSON from ip does not parse to a non-empty array, the lambda records a failure, because a machine without even a loopback link is not a believable answer. The existing nmcli and ip helpers already turn a failed command into a test failure, so the new code needs no exit status handling of its own. Both inventories lie outside the call to routingPreflight, which still gets a fresh ctx(), an empty routingState and the same request.

Because the check sits in a shared lambda, the reported line is the same for every question. The message therefore carries the device state and the connection list, the same two nmcli listings that refused already prints on a wrong message. I move those into a small shown lambda used by both places. It runs only when an expectation fails, so a passing run pays for two short listings before and two after each question, which should be acceptable even under emulation.

The expected messages and baselines do not change, and the search for blue stays as a last look at the end state, with a comment that says just that. What the test now pins down is that each answer, refusal or acceptance, leaves no new link and no new profile behind when it returns. This holds only if routingPreflight really just reads, which the test already claims and which I expect to be true of the server. Nothing outside this test has to change, apart from the two standard headers it needs for the set and the string stream.

@@ -5,6 +5,8 @@
 // assumes as an external profile), with the saved profile running, and once
 // NetworkManager no longer manages the port. Nothing is created on the way.
 #include <chrono>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,12 +65,39 @@
   hn::Server server;
   const hn::RoutingRequest req = request(nic);
   ASSERT_TRUE(req.Validate());
+  // How NetworkManager sees the port, for failure messages.
+  auto shown = [&] {
+    return nmcli({"-f", "GENERAL.STATE,GENERAL.CON-UUID", "device", "show", nic}) +
+           nmcli({"-f", "NAME,UUID,TYPE,DEVICE,ACTIVE", "connection", "show"});
+  };
+  // The links (by name) and the profiles (by UUID) there are now.
+  auto existing = [] {
+    std::set<std::string> out;
+    const auto links = nlohmann::json::parse(ip({"-j", "link", "show"}), nullptr, false);
+    if (!links.is_array() || links.empty()) {
+      ADD_FAILURE() << "no links listed";
+    } else {
+      for (const auto& l : links) out.insert("link " + l.value("ifname", std::string()));
+    }
+    std::istringstream profiles(nmcli({"-g", "UUID", "connection", "show"}));
+    for (std::string uuid; std::getline(profiles, uuid);)
+      if (!uuid.empty()) out.insert("profile " + uuid);
+    return out;
+  };
+  // Asks once; the question itself must add no link and no profile. One that
+  // goes away meanwhile (NetworkManager drops external profiles) is no matter.
+  auto preflight = [&] {
+    const std::set<std::string> before = existing();
+    auto got = server.routingPreflight(ctx(), hn::routingState{}, req);
+    std::set<std::string> created = existing();
+    for (const auto& entry : before) created.erase(entry);
+    EXPECT_EQ(created, std::set<std::string>{}) << "created by the preflight\n" << shown();
+    return got;
+  };
   auto refused = [&](const std::string& want) {
-    auto got = server.routingPreflight(ctx(), hn::routingState{}, req);
+    auto got = preflight();
     ASSERT_FALSE(got) << "accepted";
-    EXPECT_EQ(got.error().message(), want)
-        << nmcli({"-f", "GENERAL.STATE,GENERAL.CON-UUID", "device", "show", nic})
-        << nmcli({"-f", "NAME,UUID,TYPE,DEVICE,ACTIVE", "connection", "show"});
+    EXPECT_EQ(got.error().message(), want) << shown();
   };
 
   // No profile at all.
@@ -85,7 +114,7 @@
          "ipv4.method", "disabled", "ipv6.method", "disabled", "connection.autoconnect", "no"});
   const std::string uuid(kiv::platform::trimSpace(nmcli({"-g", "connection.uuid", "connection", "show", "id", "lan"})));
   ASSERT_FALSE(uuid.empty());
-  auto got = server.routingPreflight(ctx(), hn::routingState{}, req);
+  auto got = preflight();
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(*got, (std::map<std::string, hn::routingBaseline>{{nic, {uuid, false, up(nic)}}}));
 
@@ -108,7 +137,7 @@
 
   // Running it (in place of the external profile).
   nmcli({"--wait", "60", "connection", "up", "uuid", uuid});
-  got = server.routingPreflight(ctx(), hn::routingState{}, req);
+  got = preflight();
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(*got, (std::map<std::string, hn::routingBaseline>{{nic, {uuid, true, true}}}));
 
@@ -116,7 +145,7 @@
   nmcli({"device", "set", nic, "managed", "no"});
   refused("LAN takeover requires an originally NetworkManager-managed port");
 
-  // Nothing was created on the way.
+  // Nor is the plan's VRF there at the end.
   EXPECT_EQ(ip({"-o", "link", "show"}).find(": blue:"), std::string::npos);
 }
 
